The tokenization benchmarks take it for granted that their codebooks can always be built. If creating or inverting one fails, for example because memory runs out, the program dereferences a null pointer during setup and dies without saying why. The 16-digit value of the round-trip benchmark is likewise assumed to have been stored. Wanted: each benchmark that depends on the codebooks ends with an error naming the step that failed and its result code, a value that cannot be stored is reported before timing starts, and whatever was built is still released properly.

The constructor of stBooks calls P_TokenCreateCodeBookAlt and P_TokenInvertCodeBook for each of the two indices and ignores both return values. Directly afterwards it dereferences m_forward[i] and m_inverse[i] to copy the records into m_f and m_i. That is correct only if both calls succeeded. The header of these functions documents 1 for success, -1 for a null argument or an unusable codebook and -14 for out of memory, so failure is part of their contract and the constructor has to deal with it.

Suppose the first create call returns -14. m_forward[0] starts as null and is presumably still null. P_TokenInvertCodeBook then receives a null codebook, which its contract answers with -1, and that result is dropped as well. The next statement reads *m_forward[0] through a null pointer. The program most likely dies there, and neither the code -14 nor the failed step reaches the person running it.

A later failure ends the same way. If index 0 succeeds completely, the create call for index 1 succeeds, and the second inversion returns -14, then m_inverse[1] is null and the copy into m_i[1] dereferences it. Three good codebooks exist at that point, and the message that would explain the crash is still missing.

I want the constructor to stop at the first step that does not return 1 and to remember what happened. A std::string member m_error suits this: it is empty when all four codebooks are usable, and otherwise it holds the step, the index and the result. The first example gives "creating codebook 0 failed with result -14", and the second gives "inverting codebook 1 failed with result -14". A small member function, StepDone, makes the comparison and builds the text, so that the two calls do not each repeat the formatting.

Throwing from the constructor would be the obvious alternative, but it fits badly here. When a constructor throws, the destructor of that object does not run, so codebooks made before the failure would leak unless the constructor cleaned up by itself. An uncaught exception would also end the whole program, which is hardly better than the present crash. Returning early leaves a fully constructed object whose destructor does run, and the benchmark library already has a way to report an error for a single benchmark.

Returning early means that some members are never assigned. m_f and m_i have no initialiser today, so after an early return the records that were not reached would hold indeterminate values in any stBooks without static storage duration. I give both arrays empty initialisers, which leaves a zero count and a null values pointer in every record that was not reached. m_fset and m_iset are already value-initialised and are assigned only after the loop, so they remain empty sets after a failure. No record that was not reached then looks like a usable table.

The destructor needs attention for the same reason. It passes the address of each of the four pointers to P_TokenDestroyCodeBook unconditionally. With a partly built object some of those pointers are null, and the header does not say what the function does when the pointer it is given refers to a null codebook. I would rather not depend on that, so each call gets its own null check. In the second example m_forward[0], m_inverse[0] and m_forward[1] are released, and m_inverse[1] is skipped.

The benchmarks must then consult the error before they use the books. I put that into one function, SkipWithoutBooks, which returns false when m_error is empty; otherwise it passes the text to state.SkipWithError and returns true. Each of the three benchmarks calls it right after fetching the books and returns if it gets true. Having one function keeps the report identical everywhere. The check matters most in BM_PlainLookups16, because it probably reads the values arrays directly, without a library function in between that could reject an empty codebook set.

All of this happens before any timing loop starts, so the measured work is unchanged. The extra cost on a successful run is four integer comparisons while the books are being built, one empty-string check per call of a benchmark function and the null checks at destruction. When the books are built as they should be, the three benchmarks go on with the same tables as today.

BM_TokenizeDetokenize16 has a second unchecked step of the same nature. P_tokenSetBuffer copies the 16 digits into value and can return -14, but the result is ignored, and the loop then starts with a buffer that was probably never filled. Whatever the benchmark reports after that points to the tokenizer instead of the allocation. I check for 1, report "value buffer could not be filled" and return. Before returning I call P_tokenFreeBuffer on value, which frees the data and empties the record, so nothing is kept if the function allocated before it failed. token and back are still empty at that point and need no cleanup.

SkipWithError receives a C string, so I hand it m_error.c_str(). The pointer stays valid, because the string belongs to the books object, which outlives the call. Since Books() probably hands every benchmark the same object, a failed build is not retried, and all three benchmarks report the same cause. I find that preferable to a retry, where one benchmark might run and another might not.

A check of this behaviour should make the create and invert calls fail in turn, for instance with substitutes that return -14 at a chosen call. It should pin down that the text names the right step and index, that no benchmark enters its loop, and that each codebook that was made is destroyed exactly once. A normal run, in which m_error stays empty and no benchmark is skipped, is the other half worth confirming.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "palphabet.h"
@@ -21,14 +22,38 @@
 {
     STP_TOKENCODEBOOK* m_forward[2] = {};
     STP_TOKENCODEBOOK* m_inverse[2] = {};
-    STP_TOKENCODEBOOK m_f[2], m_i[2];
+    STP_TOKENCODEBOOK m_f[2] = {};
+    STP_TOKENCODEBOOK m_i[2] = {};
     stTOKEN_CODEBOOK_SET m_fset{}, m_iset{};
+    // The first build step that failed, with its result. Empty when all four books are usable;
+    // otherwise both sets stay empty and the tables must not be read.
+    std::string m_error;
+    // True when a build step returned 1; otherwise records the failure in m_error.
+    bool StepDone(const char* step, int index, int result)
+    {
+        if (result == 1)
+        {
+            return true;
+        }
+        m_error = std::string(step) + " codebook " + std::to_string(index) + " failed with result " +
+                  std::to_string(result);
+        return false;
+    }
+    // Stops at the first failure instead of throwing, so the destructor still runs and releases
+    // the books made up to then.
     stBooks()
     {
         for (int i = 0; i < 2; ++i)
         {
-            P_TokenCreateCodeBookAlt(10, 6, &m_forward[i], nullptr, 0, nullptr, nullptr);
-            P_TokenInvertCodeBook(&m_inverse[i], m_forward[i]);
+            if (!StepDone("creating", i,
+                          P_TokenCreateCodeBookAlt(10, 6, &m_forward[i], nullptr, 0, nullptr, nullptr)))
+            {
+                return;
+            }
+            if (!StepDone("inverting", i, P_TokenInvertCodeBook(&m_inverse[i], m_forward[i])))
+            {
+                return;
+            }
             // The create calls hand out separate pointers, but a set takes one contiguous array,
             // so the structures are copied side by side. The destructor goes through the original
             // pointers, not these copies.
@@ -42,8 +67,15 @@
     {
         for (int i = 0; i < 2; ++i)
         {
-            P_TokenDestroyCodeBook(&m_forward[i], nullptr);
-            P_TokenDestroyCodeBook(&m_inverse[i], nullptr);
+            // After a failed build some of the books were never made.
+            if (m_forward[i] != nullptr)
+            {
+                P_TokenDestroyCodeBook(&m_forward[i], nullptr);
+            }
+            if (m_inverse[i] != nullptr)
+            {
+                P_TokenDestroyCodeBook(&m_inverse[i], nullptr);
+            }
         }
     }
 };
@@ -56,11 +88,32 @@
     return s_books;
 }
 
+// True when the books could not be built: the benchmark is then marked as failed with the reason
+// and has to return before it reads a table.
+bool SkipWithoutBooks(benchmark::State& state, const stBooks& books)
+{
+    if (books.m_error.empty())
+    {
+        return false;
+    }
+    state.SkipWithError(books.m_error.c_str());
+    return true;
+}
+
 void BM_TokenizeDetokenize16(benchmark::State& state)
 {
     const stBooks& books = Books();
+    if (SkipWithoutBooks(state, books))
+    {
+        return;
+    }
     stTOKEN_BUFFER value{}, token{}, back{};
-    P_tokenSetBuffer(&value, reinterpret_cast<const unsigned char*>("4111111111111111"), 16);
+    if (P_tokenSetBuffer(&value, reinterpret_cast<const unsigned char*>("4111111111111111"), 16) != 1)
+    {
+        state.SkipWithError("value buffer could not be filled");
+        P_tokenFreeBuffer(&value);
+        return;
+    }
     stP_RETURNINFO info{};
     for (auto _ : state)
     {
@@ -89,6 +142,10 @@
 void BM_ValueDriver16(benchmark::State& state)
 {
     const stBooks& books = Books();
+    if (SkipWithoutBooks(state, books))
+    {
+        return;
+    }
     stTOKENELEMENT_PROPERTIES props{};
     props.m_ui4Tokenizer = SLT_2_6;
     props.m_ui4TokenType = P_TOKEN_NUMERIC;
@@ -131,6 +188,10 @@
 void BM_PlainLookups16(benchmark::State& state)
 {
     const stBooks& books = Books();
+    if (SkipWithoutBooks(state, books))
+    {
+        return;
+    }
     static const unsigned char kValue[] = "4111111111111111";
     unsigned char digits[16];
     std::memcpy(digits, kValue, 16);
